When the vegetation pixel tests go wrong, they say too little or report the wrong thing. If no GL context is available, the particle test skips and leaves the manual clock in force for whatever runs next. The fog test reports itself as skipped even when only its second frame cannot start. A failed pixel check says nothing about what the frame drew, and a short read-back is indexed past its end. I want the real clock back however the particle test ends, a failure for a lost second frame, and pixel failures that explain themselves. The colours and tolerances that are checked stay the same.

These tests draw a small frame, read it back and compare a few pixels. When everything works they are fine. The trouble is in the paths where something does not work: a frame that cannot start, a picture that comes back short, or a pixel with the wrong colour. Each of these is handled loosely today, and in two places the outcome misleads.

The particle test calls `win32::TimeSource::SetManual(0)` near its top and `win32::TimeSource::UseReal()` only after `f.End()`. Between the two sits `GTEST_SKIP()`, which returns from the test body. On a machine without a GL context the skip is therefore taken with the clock still manual, at 0. The time source is static, so a later test in the same process that expects `timeGetTime` to advance would see it stand still. That test would then fail for a reason that has nothing to do with its own code.

Calling `UseReal()` just before the skip would cure that one path, but the next early return would bring the problem back. A small guard object fits better, because its destructor runs on a skip, on a failed `ASSERT_EQ` and on a normal end alike. I name it `ManualClock`. It sets the clock to 0 when constructed and returns it to real time when destroyed, and I delete its copy operations so that a copy cannot end the manual time early.

The guard takes the place of the first `SetManual` call, so it is constructed before the emitter and destroyed after it. The clock now stays manual a little longer than before, through the pixel checks and the emitter's destructor. Those checks read a picture that has already been captured, so this does not affect them. The later step to 500 stays a plain `SetManual(500)`, because the guard only has to own the beginning and the end.

The fog test has a different flaw. Its loop draws one frame with fog from 0 to 1 and one with fog from 200 to 300, and both iterations skip when `Begin` returns false. A skip is right for the first frame, since the machine may have no context at all. Suppose the first frame succeeds and the second `Begin` returns false: today the test is reported as skipped with "no GL context", although a context has just drawn a frame. With the new lines, the assertion `&c == &cases[0]` is false in that iteration, so the test fails and says that the first frame had a context.

The billboard test already makes this distinction, using a skip for its first frame and `ASSERT_TRUE(f.Begin())` for its second. I follow the same rule in the fog loop and give the billboard assertion a message. I considered opening an empty frame before the loop just to probe for a context. That would add a frame which no check needs, while comparing the address of the current case with the first one leaves the drawing sequence alone.

The pixel checks are the third matter. They index the picture through `At`, which reads straight from the `pixels` vector. `ReadPixels` is documented to be empty before the first frame, and if it ever came back short after `End`, `At` would read past the end of the vector. The test might then crash or compare garbage. The frame is 96 by 72 with four bytes per pixel, so a whole picture is 27648 bytes. Anything shorter should be a plain failure that gives both sizes.

When a pixel merely has the wrong colour, the present output shows the two arrays and the source text of the expression. It does not help with the first question anyone asks, which is whether the object was drawn at all. The renderer keeps the statistics of its last frame, so the message can include the number of primitives, their triangles and the overlay triangles. I include the overlay count because the particle's screen square probably goes through that path rather than through the primitives. A count of zero would suggest that nothing was queued, while a count above zero would suggest a wrong position, blend or colour.

I put all of this in one member of the fixture, `Shows`, which returns a `::testing::AssertionResult`. The tests keep using `EXPECT_TRUE` directly, so a failure still points at the line in the test. A void helper with expectations inside it would report its own line instead and would need a trace at every call. `Shows` takes an optional tolerance that defaults to 0, which makes the default comparison exact, as `EXPECT_EQ` is now.

Take the middle of the billboard frame, pixel (48, 36), and suppose it comes back black. Today the output shows { 0, 0, 0 } against { 255, 255, 255 } beside an expression written in terms of `kWidth` and `kHeight`. With the new check the message says that pixel (48, 36) is { 0, 0, 0 }, not { 255, 255, 255 } within 0, then lists what the frame drew, and adds "facing the eye". The fog checks get their range from a `SCOPED_TRACE`, so the corner pixel, which has no context at all today, is labelled too.

For the particle, the channels are compared with 191 and a tolerance of 2, and the bound stays inclusive. A channel of 193 passes before and after, and a channel of 194 fails before and after. One difference is that a pixel with three bad channels now gives one failure instead of three, but that failure prints all three values, so nothing is lost. The particle count assertion also gains the accumulator value, which tells whether the emitter was short of its first particle or had emitted too many.

No new test case is needed, because these are changes to how the existing ones fail. What has to hold is that every position, expected colour and tolerance is still checked, and I keep them all. To try the failure paths by hand, it is enough to force `Begin` to return false on the first frame and then only on the second, and to see a skip followed by a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/host/RenderCamera.h"
 #include "platform/win32/Clock.h"
@@ -17,6 +19,8 @@
 using test::GlPixelFrame;
 constexpr int kWidth = GlPixelFrame::kWidth;
 constexpr int kHeight = GlPixelFrame::kHeight;
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
 
 struct Pixels : GlPixelFrame {
     host::RenderCamera camera;
@@ -33,6 +37,33 @@
         UIParticleEmitter::ReleaseShared();
     }
     bool Begin() { return GlPixelFrame::Begin(&camera); }
+
+    // Whether the last frame has the colour at (x, y), every channel within the tolerance. A
+    // failure tells the colour found and what the frame drew.
+    ::testing::AssertionResult Shows(int x, int y, std::array<int, 3> colour, int tolerance = 0) const {
+        const std::size_t whole = std::size_t(kWidth) * std::size_t(kHeight) * 4;
+        if (pixels.size() < whole)
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " of " << whole << " bytes";
+        const std::array<int, 3> found = At(x, y);
+        bool same = true;
+        for (std::size_t i = 0; i < found.size(); ++i) same = same && std::abs(found[i] - colour[i]) <= tolerance;
+        if (same) return ::testing::AssertionSuccess();
+        const host::GlFrameStats drawn = gl.LastFrame();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+               << ::testing::PrintToString(colour) << " within " << tolerance << "; the frame drew "
+               << drawn.primitives << " primitives (" << drawn.primitiveTriangles << " triangles) and "
+               << drawn.overlayTriangles << " overlay triangles";
+    }
+};
+
+// The millisecond clock standing at 0 until the test moves it; real again however the test
+// ends, skipped or failed too.
+struct ManualClock {
+    ManualClock() { win32::TimeSource::SetManual(0); }
+    ~ManualClock() { win32::TimeSource::UseReal(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
 };
 
 TEST(VegetationPixels, ABillboardCoversTheMiddleUntilTurnedEdgeOn) {
@@ -45,15 +76,15 @@
     if (!f.Begin()) GTEST_SKIP() << "no GL context";
     board.DrawPart(0);
     f.End();
-    EXPECT_EQ(f.At(kWidth / 2, kHeight / 2), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(f.At(2, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(f.Shows(kWidth / 2, kHeight / 2, kWhite)) << "facing the eye";
+    EXPECT_TRUE(f.Shows(2, 2, kBlack)) << "facing the eye";
     // Facing along +x it lies in the plane through the eye's line of sight: nothing to see
     // beside that line.
     board.Rotate(1, 0, 0);
-    ASSERT_TRUE(f.Begin());
+    ASSERT_TRUE(f.Begin()) << "the first frame had a GL context, the second has none";
     board.DrawPart(0);
     f.End();
-    EXPECT_EQ(f.At(kWidth / 2 + 10, kHeight / 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(f.Shows(kWidth / 2 + 10, kHeight / 2, kBlack)) << "turned edge on";
 }
 
 TEST(VegetationPixels, GrassFadesIntoTheFogColour) {
@@ -75,19 +106,24 @@
     // Fog from 0 to 1: fully fogged at 100; from 200 to 300: none.
     const Case cases[] = {{0, 1, {255, 0, 0}}, {200, 300, {255, 255, 255}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fog from " << c.start << " to " << c.end);
         mgr.SetFog(true, c.start, c.end);
         mgr.ApplyFog(true);
-        if (!f.Begin()) GTEST_SKIP() << "no GL context";
+        if (!f.Begin()) {
+            // Only the first frame may find the machine without a context.
+            ASSERT_TRUE(&c == &cases[0]) << "the first frame had a GL context, this one has none";
+            GTEST_SKIP() << "no GL context";
+        }
         g->Draw();
         f.End();
-        EXPECT_EQ(f.At(kWidth / 2, kHeight / 2), c.middle) << c.start;
-        EXPECT_EQ(f.At(2, 2), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_TRUE(f.Shows(kWidth / 2, kHeight / 2, c.middle)) << "on the grass";
+        EXPECT_TRUE(f.Shows(2, 2, kBlack)) << "beside the grass";
     }
 }
 
 TEST(VegetationPixels, AnEmittedParticleIsABlendedSquareInPixels) {
     Pixels f;
-    win32::TimeSource::SetManual(0);
+    const ManualClock clock;
     UIParticleEmitter e("p");
     e.SetRate(2.1f);  // one particle in half a second
     e.SetSpeed(0, 0);
@@ -96,17 +132,14 @@
     win32::TimeSource::SetManual(500);
     e.Update();
     f.End();
-    win32::TimeSource::UseReal();
-    ASSERT_EQ(e.Particles().size(), 1u);
+    ASSERT_EQ(e.Particles().size(), 1u) << "accumulator at " << e.Accumulator();
     // The point ran 25 along the top edge: a square of side 10 round (45, 30), three quarters
     // of its life left.
     const int alpha = 191;
-    for (auto [x, y] : {std::pair{45, 30}, std::pair{41, 26}, std::pair{49, 34}}) {
-        const auto p = f.At(x, y);
-        for (int c : p) EXPECT_NEAR(c, alpha, 2) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{45, 30}, std::pair{41, 26}, std::pair{49, 34}})
+        EXPECT_TRUE(f.Shows(x, y, {alpha, alpha, alpha}, 2)) << "inside the particle";
     for (auto [x, y] : {std::pair{45, 40}, std::pair{30, 30}, std::pair{60, 30}})
-        EXPECT_EQ(f.At(x, y), (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+        EXPECT_TRUE(f.Shows(x, y, kBlack)) << "outside the particle";
 }
 
 }  // namespace
